Forgetting the row of an existing error in one of the code tables compiles cleanly today, and the errors after it then silently show the page the wrong code. Make such a missing row stop the build for every table, leaving all current codes as they are.

Each table is a `std::array` whose size is deduced from its rows, and `entry` indexes it with the enumerator's numeric value and no bounds check. The number of rows and the number of enumerators are therefore never compared. The comment above `kInstallation` admits as much: a forgotten row still compiles and gives later errors the wrong code. These codes are what the page receives, so a slip like this turns one failure into another without any sign at build time.

The comparison can be made at compile time, because the enumerators are numbered from 0 without gaps. A table is complete when its size equals the value of the last enumerator plus one. I put that rule in a small `constexpr` helper, `ends_at`, and add one `static_assert` per table. Fixing the size in each array's type would not be enough, since `std::array` accepts fewer initialisers than its size and fills the remainder with empty entries. A bounds check inside `entry` would act only at run time, and it would miss every shifted index that still falls inside the table.

Suppose the `RootInvalid` row is left out of `kInstallation`. Under the present lines, `InstallationError::RootInvalid` has the value 0 and gives `INSTALLATION_MANIFEST_PATH_INVALID`, while `PayloadIncomplete`, with the value 11, indexes past the 11 remaining rows. With the check, 11 is compared with 11 + 1 and compilation stops. With all 12 rows in place the comparison holds, and the lookup returns what it returns now.

Two limits belong in the comments. Swapped rows leave the size unchanged, so they still compile. An enumerator appended after the last one also has to be named in its assertion, otherwise the old name keeps matching the old table. The update table needs `UpdateError::Kind` rather than `UpdateError`, since the kind is its index. The assertions do their work in every build, so no new run-time test is needed; the existing expectations on code texts should hold unchanged.

@@ -22,8 +22,9 @@
 };
 
 // Rows must stand in the order of InstallationError's enumerators. The array's size is deduced
-// from the rows, so a swapped or forgotten row still compiles and gives later errors the wrong
-// code. The same holds for the other tables.
+// from the rows, and a static_assert below compares it with the last enumerator, so a forgotten
+// row stops compilation. Swapped rows still compile and give their errors the wrong code. The same
+// holds for the other tables.
 constexpr std::array kInstallation{
     Entry{"RootInvalid", "INSTALLATION_ROOT_INVALID"},
     Entry{"ManifestPathInvalid", "INSTALLATION_MANIFEST_PATH_INVALID"},
@@ -119,6 +120,21 @@
   return table[static_cast<std::size_t>(std::to_underlying(value))];
 }
 
+// Whether the table has as many rows as there are enumerators up to and including the given last
+// one. An enumerator appended to an enumeration has to be named here in place of the former last.
+template <typename E, std::size_t N>
+constexpr bool ends_at(const std::array<Entry, N>&, E last) {
+  return N == static_cast<std::size_t>(std::to_underlying(last)) + 1;
+}
+
+static_assert(ends_at(kInstallation, InstallationError::PayloadIncomplete));
+static_assert(ends_at(kTransfer, TransferError::ControlPlaneRejected));
+static_assert(ends_at(kState, StateError::SessionInvalid));
+static_assert(ends_at(kApi, ApiError::ReleaseUnavailable));
+static_assert(ends_at(kUpdate, UpdateError::Kind::AlreadyRolledBack));
+static_assert(ends_at(kDownloader, DownloaderError::UpgradeCurrencyInvalid));
+static_assert(ends_at(kCommand, CommandError::UpgradeRemoteConfirmationFailed));
+
 // The - 1 leaves out kUpdate's empty first row and the + 1 counts kSessionStateInvalid: 12 + 11 +
 // 2 + 7 + 7 + 1 + 8 + 13 = 61.
 constexpr std::size_t kCodeCount = kInstallation.size() + kTransfer.size() + kState.size() + kApi.size() +
